Refreshing the message window while it is open goes wrong in two ways. If the opener has asked for the other page in the meantime, the window title and the filled text change, but the old page stays in view, so the title names a page the user does not see. And each refresh throws the reader back to the top of the text and drops the selection, even when nothing changed or messages were merely added at the end. A refresh should show the requested page and keep the reader's place in those two cases, moving on to new messages if the end was in view. A fresh showing should still start at the top.

ShowMessages is the public way to fill the window, and besides the currentChanged handler it has two users: showEvent, and the main window, which calls SetMode and then ShowMessages on the one window it keeps. The two routes do not do the same work. Only showEvent calls pgcMsg_->setCurrentIndex(mode_); ShowMessages just looks at mode_ and runs showPersonalPage or showSystemPage. While the window is hidden this does no harm, because a showing follows and turns the page.

On a window that is already open, no show event follows. Suppose the system page is in view, so mode_ is SystemPage, which is 0, and the tab index is 0. The opener calls SetMode(PersonalPage) and ShowMessages(). Under the present lines mode_ becomes 1, showPersonalPage sets the title to "个人消息" and fills mmoPersonMsg_, but the tab index stays 0. The user reads system notices under the personal title, and since the tab row is hidden there is no visible tab to click.

The second fault is in how the fillers write. Both pass the complete text to setPlainText, which replaces the document, puts the cursor back at the start and scrolls up. It does so even when the text is identical to what the memo already holds. A refresh therefore costs the reader both the scroll position and any selected text.

For the page, I move the turning from showEvent into ShowMessages, together with its signal blocker. Whoever asks for a fill then gets the page that belongs to it. With the same calls as above the index becomes 1 before showPersonalPage runs, so title, text and visible page agree. showEvent loses its own copy, because its call of ShowMessages covers it.

Turning the page inside SetMode would be the other obvious place. I decide against it: SetMode only records a wish at present, and a turn there would either show a page that is not yet filled or, with signals on, fill it through the currentChanged handler and then again through the ShowMessages that follows. After SetMode alone the visible page therefore still stays as it is until the next fill, and the comment on SetMode should say so.

The blocker matters in the new place too. Without it, setCurrentIndex would emit currentChanged, whose handler calls ShowMessages, and the page would be filled twice. The opposite direction is safe as well: when a page change comes from the tab widget itself, the handler sets mode_ to the new index and calls ShowMessages, which then asks for the index that is already current, so nothing moves.

For the reading place, I want one small helper that both fillers use, and it has to tell three cases apart. If the memo already holds the wanted text, it leaves the memo alone. If the wanted text starts with the held text, it inserts just the remainder at the end of the document. Otherwise, or when the memo is empty, it uses setPlainText as today, and a different text is read from its top.

Simply saving the scroll value around every setPlainText would be shorter, but it is wrong for a replaced text. A reader at line 120 of one day's log would land at line 120 of an unrelated one. The prefix test separates a log that has grown from a text that is really different, and growth at the end is the usual case for a message log with one line per message.

The comparison needs some care with line breaks. The memo returns its text with plain newlines, whereas the system filler only replaces "^" and may pass on "\r\n" from the notice. Comparing those directly would never match, and the reader would be sent to the top at every refresh. The helper therefore brings "\r\n" and a lone "\r" to "\n" first. The memo treats all of these as a line break anyway, so the displayed text is the same.

Inserting at the end still affects a selection that reaches the end of the document, because a cursor standing at the insertion point moves with the new text. After Ctrl+A the selection would silently swallow the new message. I therefore record anchor and position before the insertion and set them again afterwards. The scroll bar is set last, so that nothing done to the cursor can shift the view.

A reader who has the end in view is a separate case, since keeping the exact scroll value would leave the new message just below the edge. When the scroll bar value equals its maximum, the view goes to the new maximum instead. Take a log with a scroll maximum of 180 that gains one line of ordinary length. Today any refresh ends at 0. With the helper a reader at 120 stays at 120, and a reader at 180 moves to 181 and sees the new line. A text that fits completely has value and maximum both 0, so it counts as end in view and also follows.

The window is kept between showings, so the preserved place would otherwise leak from one showing into the next. Today a successful fill puts the page being shown back at its top. showEvent should therefore reset both memos explicitly, and it has to do this after ShowMessages, because the fill itself may scroll to the end. The default ReadingPlace, with all positions 0 and atEnd false, expresses exactly that reset. One small difference follows: a memo whose filler returns early, for want of an operator source or a readable log, also goes back to its top while keeping its text.

Within one showing, turning away from a page and back again also keeps its place, provided the text is unchanged or has grown. I consider that right, since it is still the same reading. The early returns in the fillers stay where they are, so a missing source or log still changes no text on the page.

A test should show the window on the system page, call SetMode(PersonalPage) and ShowMessages, and check that the tab index is 1 and the title matches. Further cases should give the log more lines than fit, scroll to the middle, select some text and refresh, once with the same file and once with a line appended, expecting scroll value and selection to be unchanged. Others should start at the end and expect the new maximum, select everything and expect the selection not to grow, replace the log and expect the top, pass a notice containing "\r\n" and refresh it unchanged, and close and reopen after scrolling, again expecting the top.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-page message dialog once and fills it afresh at each showing. SetMode stores which
- * page is wanted, showEvent turns the hidden tabs to it, and ShowMessages passes control to that
- * page's filler. The system page takes a new operator record from operatorSource_, the personal
+ * page is wanted; ShowMessages turns the hidden tabs to it and passes control to that page's
+ * filler. It serves a showing and the refresh of an open window alike: a refresh keeps the reader's
+ * place in a text that is unchanged or has grown at its end, a showing starts at the top.
+ * The system page takes a new operator record from operatorSource_, the personal
  * page reads the log at msgLogFile_. Both are set from outside before the window is shown; without
  * an operator source, or when the log read yields nothing, the filler changes just the window
  * title. Closing runs through done(), which ends in onClosed_.
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +42,60 @@
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     return m;
+}
+
+// Where the reader stands in a memo: the selection, the scroll position and whether the end of the
+// text is in view. The default is the top of the text with nothing selected.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* m) {
+    const QTextCursor cursor = m->textCursor();
+    const QScrollBar* bar = m->verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = bar->value();
+    // Also true for a text that fits as a whole, where both are 0.
+    place.atEnd = bar->value() == bar->maximum();
+    return place;
+}
+
+// The scroll bar comes last, so that the view is right whatever setting the cursor did to it. A
+// reader who had the end in view gets the new end.
+void restorePlace(QPlainTextEdit* m, const ReadingPlace& place) {
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    QScrollBar* bar = m->verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.top);
+}
+
+// Brings the memo to this text. setPlainText drops the selection and scrolls to the top, so it is
+// used just for a text that is really another one: the same text is left alone, and a text that
+// has grown at its end gets the new part added.
+void refillMemo(QPlainTextEdit* m, QString text) {
+    // The memo gives its text back with plain newlines, whichever line breaks were put in.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString held = m->toPlainText();
+    if (text == held)
+        return;
+    if (held.isEmpty() || !text.startsWith(held)) {
+        m->setPlainText(text);
+        return;
+    }
+    // A selection that reaches the end of the document would grow with the insertion; restoring
+    // the place puts it back to what the reader selected.
+    const ReadingPlace place = readingPlace(m);
+    QTextCursor end(m->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(held.size()));
+    restorePlace(m, place);
 }
 
 // For texts set at each showing: they are written after TranslateForm has run over the widgets, so
@@ -143,27 +201,28 @@
 
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after both addTab calls, since the first of them already makes a page current and
-    // would run the handler in the middle of construction. It keeps mode_ in step with any later
-    // page change.
+    // would run the handler in the middle of construction. It keeps mode_ in step with page changes
+    // that come from the tab widget itself; those made by ShowMessages do not reach it.
     connect(pgcMsg_, &QTabWidget::currentChanged, this, [this](int index) {
         mode_ = index;
         ShowMessages();
     });
 }
 
-// Any value but PersonalPage means the system page. The tab itself is turned in showEvent.
+// Any value but PersonalPage means the system page. The tab itself is turned by the next
+// ShowMessages, so that a page never comes into view before it is filled.
 void TfrmSysMsg::SetMode(int mode) {
     mode_ = mode == PersonalPage ? PersonalPage : SystemPage;
 }
 
 void TfrmSysMsg::showEvent(QShowEvent* event) {
     TranslateForm(this, QStringLiteral("SQuillmark"));
-    // With signals on, a page change here would run the currentChanged handler and fill the page
-    // twice. The explicit ShowMessages below is needed as well, because an unchanged index emits
-    // nothing.
-    const QSignalBlocker block(pgcMsg_);
-    pgcMsg_->setCurrentIndex(mode_);
     ShowMessages();
+    // The window is kept between showings and refilling keeps the reader's place, but that place
+    // belongs to the showing that has ended: a new one starts at the top of both pages. This comes
+    // after the filling, which may itself scroll to the end.
+    restorePlace(mmoSys_, ReadingPlace{});
+    restorePlace(mmoPersonMsg_, ReadingPlace{});
     QDialog::showEvent(event);
 }
 
@@ -176,7 +235,13 @@
         onClosed_();
 }
 
+// The page is turned here and not in showEvent, since an open window gets no further show event
+// when the opener asks for its other page.
 void TfrmSysMsg::ShowMessages() {
+    // With signals on, a page change here would run the currentChanged handler and fill the page
+    // twice.
+    const QSignalBlocker block(pgcMsg_);
+    pgcMsg_->setCurrentIndex(mode_);
     if (mode_ == PersonalPage)
         showPersonalPage();
     else
@@ -189,7 +254,7 @@
         return;
     const TROperator op = operatorSource_();
     // "^" stands for a line break in the notices.
-    mmoSys_->setPlainText(QString(op.NoticeText).replace(u'^', u'\n'));
+    refillMemo(mmoSys_, QString(op.NoticeText).replace(u'^', u'\n'));
     lblIdentityInfo_->setText(op.IdentityInfo.isEmpty() ? msg("您尚未设置预留验证信息！可到特色服务菜单进行设置。")
                                                         : op.IdentityInfo);
     lblLastTimeC_->setText(FormatLastLogin(op.LastLoginDate, op.LastLoginTime).value_or(msg("未知")));
@@ -216,5 +281,6 @@
     // are brought to a plain newline before the messages are joined.
     for (const QString& line : *lines)
         shown << TToolKit::UnscrambleText(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mmoPersonMsg_->setPlainText(shown.join(u'\n'));
-}
+    // The day's log grows at its end, so a refresh mostly just adds the new messages.
+    refillMemo(mmoPersonMsg_, shown.join(u'\n'));
+}
